The error cases for glimra-demo cover a picture or library that cannot be loaded only with paths that do not exist. A user is just as likely to name a file that is there but useless: a text file, an empty file, a PNG that was cut off early or a folder as the picture, or a text file, an empty file or an ordinary picture as the library. Those inputs reach the image decoder and the library loader, where a crash is most likely. The tests should require the usual message and status 1 for them too.

The comment above BadRun promises status 1 for a well-formed command line whose picture or library cannot be loaded. In the parameter list, exactly two cases expect that status. MissingPicture passes /nonexistent/in.png, and MissingLibrary passes /nonexistent/libglimra.so. Both are the same failure at heart, because the operating system finds no file at the path. The other way for a load to fail, where the file opens but its contents are wrong, has no case here.

That second way deserves more attention than the first. A missing file stops the demo at the first attempt to open it, probably before any decoder or loader has looked at a byte. A file with bad contents goes further, into code that has to judge the bytes. If the demo forgets to check for an empty picture after decoding, it may hand that picture to a filter and crash, or write something meaningless. The missing-file cases can catch the same slip only if both failures happen to take the same route.

The test body cannot express such inputs today. It translates the argument "IN" into the input path and "OUT" into the output path, and every other string goes through unchanged. If I simply wrote a case with "TEXT" as the picture, the demo would receive the literal word TEXT and look for a file of that name in its working directory. It would probably find none and end with status 1, so the case would pass while repeating MissingPicture under another name. The placeholders therefore have to grow together with the cases.

I put the extra files into GlimraDemoErrors and not into the common fixture, because only the error cases need them. The class is an empty body at present, so it has room for its own SetUp, which calls GlimraDemo::SetUp first and then creates the files. The base SetUp probably contains an ASSERT, and a failed ASSERT returns only from the function in which it stands. I therefore check HasFatalFailure before I go on, since copying an input picture that was never saved would throw and bury the real cause.

Three files are enough. One holds a line of plain text, and one is empty. The third is a copy of the input picture cut to 16 bytes. The folder needs no preparation, because the test's own directory serves. For the wrong kind of library I can reuse the input picture, which is a perfectly good file and simply not a shared object.

The length of the cut copy matters. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and a 4-byte chunk type, and the width comes after that. At 16 bytes, a decoder recognises the format and begins to read, yet it never learns the picture's size. If I cut the file in the middle of the pixel data instead, a lenient decoder could return the rows it had managed to read, and the demo could reasonably succeed. The expected status would then depend on the decoder and not on the demo.

The files also need to be what they claim to be. If writing the text file failed without notice, TextAsPicture would turn into either a missing-file case or an empty-file case, and it would still pass. So SetUp asserts that the text file has more than 0 bytes, that the empty file is a regular file with 0 bytes, and that the cut copy has exactly 16 bytes. These assertions describe the test data and say nothing about the demo.

For the translation I considered extending the nested conditional expression in the loop. With "IN" and "OUT" it is still readable, but with six placeholders it would become a ladder that has to be aligned by hand. A member function, resolve, with one if for each placeholder is plainer, and the loop shrinks to a single call. An argument that is not a placeholder still comes back as it is, so existing values such as "--fast", "ten" and "4294967296" reach the demo as they do now.

Take two inputs through both versions. For {"sobel", "TEXT", "OUT"}, the present loop passes the bare word TEXT as the picture path, while the new one passes the path of text.txt in the test's directory, and that file exists. For {"--library", "IN", "sobel", "IN", "OUT"}, both versions turn each "IN" into the input path, so this case needs no new placeholder. It is missing from the list only because nobody has to think of it until content is the subject.

Each new case changes one thing and keeps the rest of the command line valid. The picture cases use sobel with no extra parameters and do not name a library, and the library cases use the good input picture. Status 1 can then come only from the file under test. I add a sentence about this above the parameter list, because a later case with two faults would leave open which of the two statuses is right.

The checks themselves can stay as they are. The body already compares the exit status and looks for "glimra-demo: " in the output, and its name also promises that nothing is written. Those are the right demands for the new inputs as well. I do not pin down the wording after the prefix, because the text for a bad file probably comes partly from the system's loader and may differ between platforms. A crash should show up as a wrong status, since it cannot produce a normal exit with 1.

Two comments have to follow the change. The one on the arguments member says that "IN" and "OUT" stand for the test files, which would be incomplete with four more names, so it should point to resolve. The one on the statuses should say that status 1 covers both a missing file and one with unusable contents. I leave out files without read permission, because a test run as root could read them anyway and the case would then fail for a reason unrelated to the demo.

@@ -166,16 +166,62 @@
 }
 
 // Status 2 is for a command line that makes no sense, 1 for a well-formed one whose picture or
-// library cannot be loaded.
+// library cannot be loaded, whether the file is missing or its contents are unusable.
 struct BadRun {
     const char *name;
-    std::vector<std::string> arguments; // "IN" and "OUT" stand for the test files
+    std::vector<std::string> arguments; // may hold placeholders, see GlimraDemoErrors::resolve
     int status;
 };
 
 void PrintTo(const BadRun &badRun, std::ostream *out) { *out << badRun.name; }
 
-class GlimraDemoErrors : public GlimraDemo, public ::testing::WithParamInterface<BadRun> {};
+// Adds files that exist but can be loaded neither as a picture nor as a library.
+class GlimraDemoErrors : public GlimraDemo, public ::testing::WithParamInterface<BadRun> {
+protected:
+    void SetUp() override
+    {
+        GlimraDemo::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so without this check the
+        // lines below would go on without an input picture.
+        if (HasFatalFailure())
+            return;
+        std::ofstream(textFile()) << "This is plain text.\n";
+        // Opening the stream is enough to create the file.
+        std::ofstream{emptyFile()};
+        // 16 bytes hold the PNG signature and the start of the first chunk, but not the width and
+        // height. A cut further back could let a lenient decoder return part of the picture.
+        fs::copy_file(input(), cutOffFile(), fs::copy_options::overwrite_existing);
+        fs::resize_file(cutOffFile(), 16);
+        // A file that was not written as intended would turn its cases into different ones that
+        // pass all the same.
+        ASSERT_GT(fs::file_size(textFile()), 0u);
+        ASSERT_TRUE(fs::is_regular_file(emptyFile()));
+        ASSERT_EQ(fs::file_size(emptyFile()), 0u);
+        ASSERT_EQ(fs::file_size(cutOffFile()), 16u);
+    }
+
+    // The real path for a placeholder; any other argument comes back as it is.
+    std::string resolve(const std::string &argument) const
+    {
+        if (argument == "IN")
+            return input().string();
+        if (argument == "OUT")
+            return output().string();
+        if (argument == "TEXT")
+            return textFile().string();
+        if (argument == "EMPTY")
+            return emptyFile().string();
+        if (argument == "CUTOFF")
+            return cutOffFile().string();
+        if (argument == "FOLDER")
+            return directory.string();
+        return argument;
+    }
+
+    fs::path textFile() const { return directory / "text.txt"; }
+    fs::path emptyFile() const { return directory / "empty"; }
+    fs::path cutOffFile() const { return directory / "cutoff.png"; }
+};
 
 TEST_P(GlimraDemoErrors, FailWithAMessageAndWriteNothing)
 {
@@ -183,9 +229,7 @@
     // The real paths exist only once SetUp has run, while the parameter list is built before that,
     // so the placeholders are replaced here.
     for (const std::string &argument : GetParam().arguments)
-        arguments.push_back(argument == "IN"    ? input().string()
-                            : argument == "OUT" ? output().string()
-                                                : argument);
+        arguments.push_back(resolve(argument));
     const DemoRun result = run(arguments);
     EXPECT_EQ(result.status, GetParam().status) << result.output;
     EXPECT_NE(result.output.find("glimra-demo: "), std::string::npos) << result.output;
@@ -195,6 +239,8 @@
 
 // 4294967296 is 2 to the power 32: cut down to 32 bits it would become 0 and pass as a valid
 // threshold, so it must be refused while parsing.
+// The cases with status 1 each name one unusable file and keep the rest of the command line valid,
+// so the status can only come from that file.
 INSTANTIATE_TEST_SUITE_P(
     Glimra, GlimraDemoErrors,
     ::testing::Values(BadRun{"NoArguments", {}, 2},
@@ -204,9 +250,16 @@
                       BadRun{"IntegerOutOfRange", {"canny", "IN", "OUT", "4294967296"}, 2},
                       BadRun{"UnknownOption", {"--fast", "sobel", "IN", "OUT"}, 2},
                       BadRun{"MissingPicture", {"sobel", "/nonexistent/in.png", "OUT"}, 1},
+                      BadRun{"TextAsPicture", {"sobel", "TEXT", "OUT"}, 1},
+                      BadRun{"EmptyPicture", {"sobel", "EMPTY", "OUT"}, 1},
+                      BadRun{"CutOffPicture", {"sobel", "CUTOFF", "OUT"}, 1},
+                      BadRun{"FolderAsPicture", {"sobel", "FOLDER", "OUT"}, 1},
                       BadRun{"MissingLibrary",
                              {"--library", "/nonexistent/libglimra.so", "sobel", "IN", "OUT"},
-                             1}),
+                             1},
+                      BadRun{"TextAsLibrary", {"--library", "TEXT", "sobel", "IN", "OUT"}, 1},
+                      BadRun{"EmptyLibrary", {"--library", "EMPTY", "sobel", "IN", "OUT"}, 1},
+                      BadRun{"PictureAsLibrary", {"--library", "IN", "sobel", "IN", "OUT"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
